The GDI+ tests for streams on global memory and for drawing on a memory DC clean up only when every assertion holds. A failing ASSERT returns from the test early, so streams, memory blocks and bitmaps leak. The screen DC from GetDC is then deleted instead of released, and the GDI bitmap can be destroyed while still selected into its DC. Later tests in the same process then start from a damaged state, which hides the real failure. Both tests should give back everything they acquired at whichever assertion they stop, with every present check kept.

Both tests acquire things by hand and give them back in statements further down. That works only when control reaches those statements. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so everything written after the failing assertion is skipped, including the clean-up. The tests are therefore correct when they pass and careless when they fail, and a failing test is the one that gets studied.

The stream test shows this several times. Once CreateStreamOnHGlobal has filled `out`, two more assertions follow before `out->Release()`. If `bmp.Save(out, &png)` gives GenericError, which is 1, instead of Ok, which is 0, the test returns at that line and the stream stays alive. Because the stream was made with TRUE, it also keeps the memory it owns. With an owner for `out` declared directly after its creation, the same status still fails the same assertion, but the stream is released as the test returns.

The second half has the same weakness. `block` is freed only after the decoded bitmap has passed its status check. If `decoded->GetLastStatus()` is not Ok, both the `Bitmap` and the block are lost. I want the block's owner declared before the bitmap's owner. Local objects are destroyed in reverse order of declaration, so the bitmap then goes before the bytes it might still read, which is the order the existing comment asks for.

The DC test does more than leak. `screen` is a plain CDC with a DC from GetDC attached, and its closing comment says that such a DC must be released, not deleted. That happens only in the last statement. If `mem.CreateCompatibleDC(&screen)` fails, the DC is still attached when `screen` is destroyed, and the CDC destructor deletes it. A small class derived from CDC, which attaches in its constructor and detaches and releases in its destructor, makes the rule hold on every way out.

Declaration order matters there as well. `gdiBitmap` is declared after `mem`, so it is destroyed first. If the status check on the Graphics fails, the bitmap is still selected into `mem` at that moment, although a bitmap must not be deleted while a DC holds it. Declaring `gdiBitmap` before `mem` reverses this: the memory DC goes first, then the bitmap, then the screen DC. It also corrects the passing case, because today ReleaseDC runs while `mem`, `check` and `gdiBitmap` still exist, even though its comment says it comes last.

I considered turning the ASSERT checks into EXPECT checks so that the clean-up is always reached. That would let the test go on with a null stream or a bitmap that never loaded, and a crash would replace a readable failure. Repeating the clean-up before every assertion is no better, since each new assertion would need its own copy. A TearDown in the fixture would have to know about locals of two unrelated tests. Owners in the test body avoid all of this, and std::unique_ptr with two short deleters is enough for the stream and the global block.

The junk block needs care because its ownership changes hands. Before the second stream exists, the test owns the 16 bytes. After CreateStreamOnHGlobal succeeds with TRUE, the stream owns them, and `in->Release()` frees them. The owner therefore has to give the handle up directly after the assertion. If it did not, the block would be freed once by the stream and again at the end of the test. If the creation fails, the owner keeps the handle and frees it. This relies on a failed creation not taking ownership, which is probably so but should be checked against the stream code.

On the passing path the timing should stay as it is. `out` is still released before the second stream is read, because that proves the copied bytes stand on their own. `copy` is still destroyed before the bitmap from GetHBITMAP is read, which proves that this bitmap does not depend on it. Both therefore need an explicit `reset()` at the point where the manual call stands now, not just the end of the scope. The decoded bitmap, the unlock and the free of `block` also keep their order.

Some handles can stay manual. In both uses of `in`, no assertion stands between its successful creation and its Release, so there is no early return to protect against. The same holds for `back`: after GetHBITMAP succeeds, only an EXPECT precedes DeleteObject, and EXPECT does not return. Wrapping these would add noise without closing a gap.

No check changes its expected value, so the passing run pins the same pixels and statuses as before. The failure paths can be tried locally by temporarily expecting a wrong status in one assertion and confirming that the stream, the block and the DC are given back. I would not keep a deliberately failing test for that. The new code calls only functions these tests already use, and `<memory>` is the one header it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/TempFiles.h"
 #include "platform/base/com/GlobalMem.h"
@@ -15,6 +16,27 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A failing ASSERT_ returns from the test at once and skips the clean-up written further down. What
+// a test has to give back across such a check is therefore held by an object, whose destructor runs
+// on that way out too.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamReleaser>;
+
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalHolder = std::unique_ptr<void, GlobalFreer>;
+
+// The DC of the screen. It comes from GetDC and must be released, not deleted; detaching it keeps
+// the CDC destructor from deleting it.
+class ScreenDC : public CDC {
+public:
+    ScreenDC() { Attach(::GetDC(nullptr)); }
+    ~ScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
+};
 
 // The tests draw or load a picture and compare exact pixel values read through At. Those that save
 // get their encoder from EncoderClsid, which finds it by its format description in the list the
@@ -191,34 +213,38 @@
     // TRUE makes the stream the owner of its memory: releasing it frees the block behind
     // `written`, so the bytes must be copied out before that.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
+    StreamHolder outHolder(out);
     ASSERT_EQ(bmp.Save(out, &png), Ok);
     HGLOBAL written = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(out, &written), S_OK);
     SIZE_T size = GlobalSize(written);
     // The program's way: a moveable block holding the bytes, a stream on it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalHolder blockHolder(block);
     std::memcpy(GlobalLock(block), GlobalLock(written), size);
     GlobalUnlock(written);
-    out->Release();
+    outHolder.reset();
     IStream* in = nullptr;
     // FALSE leaves the block with the test, which frees it at the end. The stream and the bitmap
     // both go first, so the bytes remain in place for as long as either might read them.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &in), S_OK);
-    Bitmap* decoded = Bitmap::FromStream(in);
+    std::unique_ptr<Bitmap> decoded(Bitmap::FromStream(in));
     in->Release();
     ASSERT_EQ(decoded->GetLastStatus(), Ok);
     EXPECT_EQ(At(*decoded, 2, 2), Color::MakeARGB(255, 1, 2, 3));
-    delete decoded;
+    decoded.reset();
     GlobalUnlock(block);
-    GlobalFree(block);
+    blockHolder.reset();
 
     // Bytes that are no image fail.
     HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 16);
+    GlobalHolder junkHolder(junk);
     std::memset(GlobalLock(junk), 'x', 16);
     GlobalUnlock(junk);
-    // This time the stream owns the block, and the Release at the end frees it; a GlobalFree here
-    // would free it twice.
+    // This time the stream owns the block once it is made, and the Release at the end frees it. The
+    // holder has to give the block up then, or it would be freed twice.
     ASSERT_EQ(CreateStreamOnHGlobal(junk, TRUE, &in), S_OK);
+    static_cast<void>(junkHolder.release());
     Bitmap bad(in);
     EXPECT_NE(bad.GetLastStatus(), Ok);
     in->Release();
@@ -226,11 +252,13 @@
 
 TEST_F(GdiPlusTest, GraphicsOnAMemoryDCAndBitmapsFromGdiBitmaps)
 {
-    CDC screen;
-    screen.Attach(GetDC(nullptr));
+    // The order matters when a check below ends the test early: the memory DC is destroyed before
+    // the bitmap that may still be selected into it, and the screen DC, from which both are made,
+    // goes last.
+    ScreenDC screen;
+    CBitmap gdiBitmap;
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-    CBitmap gdiBitmap;
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and one
     // compatible with it would have no colours.
     ASSERT_TRUE(gdiBitmap.CreateCompatibleBitmap(&screen, 10, 10));
@@ -254,7 +282,8 @@
     // The bitmap has to be out of the DC before GDI+ takes it over below.
     mem.SelectObject(old);
 
-    Bitmap* copy = Bitmap::FromHBITMAP(static_cast<HBITMAP>(gdiBitmap.GetSafeHandle()), nullptr);
+    std::unique_ptr<Bitmap> copy(
+        Bitmap::FromHBITMAP(static_cast<HBITMAP>(gdiBitmap.GetSafeHandle()), nullptr));
     ASSERT_EQ(copy->GetLastStatus(), Ok);
     EXPECT_EQ(At(*copy, 2, 2), Color::MakeARGB(255, 255, 0, 0));
     EXPECT_EQ(At(*copy, 0, 0), Color::MakeARGB(255, 255, 255, 255));
@@ -262,7 +291,7 @@
     // Creates a new GDI bitmap that belongs to the caller. It does not depend on `copy`, which can
     // go at once, but needs its own DeleteObject.
     ASSERT_EQ(copy->GetHBITMAP(Color(0, 0, 0), &back), Ok);
-    delete copy;
+    copy.reset();
     CDC check;
     check.CreateCompatibleDC(&screen);
     HGDIOBJ was = SelectObject(check.GetSafeHdc(), back);
@@ -271,10 +300,6 @@
     // first.
     SelectObject(check.GetSafeHdc(), was);
     DeleteObject(back);
-    // The DC came from GetDC and must be released, not deleted; detaching it keeps the CDC
-    // destructor from deleting it. It comes last because the other DCs and the bitmap were made
-    // from it.
-    ReleaseDC(nullptr, screen.Detach());
 }
 
 } // namespace
